The tracking tests leave several documented behaviours unchecked. They never follow the carrier phase across a wrap from one period to the next, never let a weak period break the lock, never look at what asks for a re-synchronisation apart from a PC clock that is astray in one direction, and never count requests up and back down. The edge, stream-time and command tables also miss ordinary cases, such as a reachable absolute threshold, a positive displayed PC offset and the upper command limit. Please cover these cases with exact expectations and keep the existing checks, so that a regression in tracking fails here.

The tests around `trackOscillator` check single outcomes well, but they say little about behaviour that develops over several periods. The receiver runs this code once per short integration for as long as a recording lasts, so a fault that only shows in the second or sixth period is the costly kind. I want the expectations to come from the documented contract and from results that the present checks already fix, not from guesses about the implementation.

The most obvious gap is the carrier phase step. The exact status line covers one step of +0.7 cycles, taken as -0.3, which gives a relative error of -3e-6 over a period of 1 s. That step goes no further than the rounded text. I add checks on `relfreq` and `lotime` after the same call: -3e-6, and 1.5 - 3 = -1.5 us. A loss of precision that the two-digit exponent format hides then becomes a failure.

One step from the initial state still does not show that the previous phase is remembered correctly. I therefore run two locked periods, the first at one phase and the second at another, and look only at the second. One carrier cycle at 100 kHz lasts 10 us, so a step of 0.2 cycles within 1 s means 2 us and 2e-6. From 0.9 to 0.1 cycles the plain difference is -0.8, while the shorter way round is +0.2, so `relfreq` has to be +2e-6 and `lotime` has to grow by 2 us. The reverse pair has to give the same values with a minus sign, and an unchanged phase has to give zero.

I compare `lotime` with its value after the first period instead of assuming a total. The first period makes a step of its own from the initial phase, and that step is not what the test is about. The tolerances are 1e-9 for the frequency and 1e-3 us for the time. Both are wide enough for single-precision phases and far smaller than the smallest nonzero step in the table.

The second gap is the loss of lock. The command test runs three strong periods without a command and a fourth with one, and then it stops. `lockcount` is documented as a count of consecutive strong periods, so one weak period has to end the lock and the next three strong ones must not restore it. I write this as a sequence of ten periods with a `resynclimit` of 10, an edge of 50 for strong periods and an edge of 5 for the weak one.

In that sequence `isLocked` has to be true in periods 4, 5 and 10 only. The number of recorded commands has to rise in exactly those periods, which ties the predicate to its visible effect. A counter that merely stepped down by one on a weak period would regain the lock in period 7, and this test would catch it. I keep away from an edge exactly equal to the limit here, because the contract for the lock does not say which side that value belongs to.

For re-synchronisation, the existing test uses a PC offset of -1.5 s against a limit of 1 s and looks at the counter only. `resyncCauses` reports three separate reasons, and a mix-up between them would leave a plain count unchanged. I add a table that checks each flag and `any()`, including all three reasons together and a PC clock astray in the positive direction.

Equality can be pinned down for the weak edge, because the cause is documented as an edge below `resynclimit`. An edge of 10 with a limit of 10 is therefore not weak, while 9.5 is. With both limits left at 0, a PC offset of 100 s must not be a cause, because a `clockerrorlimit` of 0 switches that check off.

The counter gets its own sequence: a weak period adds one request, a good period takes one away, and a good period at zero leaves it at zero. The last two weak periods take it from 1 to `kResyncRequestsDue`. Afterwards I clear the counter, set `clocklost` with a strong edge, and expect at least that many requests. I use "at least" because the contract promises that the requests are due at once, not a particular number above the threshold.

The edge table can grow without new machinery. Its envelope rises from 30 at point 4 to 50 at point 5, so a relative level of 0.8 gives a threshold of 40, halfway between them at 4.5. An `edgelevel` of 40 is absolute and has to give the same position. The only absolute level in the table today is never reached, so that row covers only the fallback. Two more rotations put the phase at a quarter and at half a turn.

In the same loop I check `edgemax`. Both envelopes have their maximum at point 5, so the expected value can be read straight from `c.means[5]`. I restrict this check to the rows where an edge is measured. The rows with no such station already pin the position and the phase as unchanged, and I do not want to claim more about the peak there.

The stream-time table has two rows, one rounding up to hour 24 and one with a PC offset of 2 s, shown as -2.00. I add 59.994 s, which stays at second 59, and 59.996 s, which carries into the minute. A stream end on the second day, at 90061 s, has to read 01:01:01. An offset of -2 s has to appear as a positive 2.00 padded to six columns, and 12.5 s fills those columns as -12.50.

For the oscillator command, the present rows cover the lower limit, both limits at zero and a positive expected drift. With the centre at 900, a `pllhigh` of 850 has to cut the argument to 850. A centre of -900 with `plllow` at -500 has to give -500, with the sign in place of the leading space. Since a drift of 1e-6 turns 900 into 910, the opposite drift has to give 890, and doubling `pllfactort` to 20 has to give 920.

I leave the sample-clock loop itself alone. Its exact correction depends on gains and bounds that the documentation describes only in words, so precise numbers would first have to be checked against the implementation. I also leave the present tests in place and extend their tables where the form fits, using new tests only where several periods or several flags are needed. No production behaviour changes, and the expected values are small enough to verify by hand.

@@ -50,6 +50,10 @@
   } cases[] = {
       {worked, 1, "", 3.5f, 0},                                       // threshold 20 halfway from 10 to 30
       {worked, {0, -1}, "", 3.5f, static_cast<float>(0.75 * kTwoPi)}, // the same turned to -90 degrees
+      {worked, {0, 1}, "", 3.5f, static_cast<float>(0.25 * kTwoPi)},  // to +90 degrees
+      {worked, -1, "", 3.5f, static_cast<float>(0.5 * kTwoPi)},       // to 180 degrees
+      {worked, 1, "[amplitude]\nedgelevel = 0.8", 4.5f, 0},           // threshold 40 halfway from 30 to 50
+      {worked, 1, "[amplitude]\nedgelevel = 40", 4.5f, 0},            // the same as an absolute level
       {low, 1, "[amplitude]\nedgelevel = 1.5", 4.5f, 0},              // absolute, never reached: halfway
       {worked, 1, "[amplitude]\nreferencestation = 1", -1, -1},       // no such station: nothing measured
       {worked, 1, "[amplitude]\nreferencestation = -1", -1, -1},
@@ -66,6 +70,8 @@
     findEdge(s.settings, s.stations, s.processing);
     EXPECT_EQ(s.processing.edgeposition, c.edge) << c.settings;
     EXPECT_FLOAT_EQ(s.processing.edgephase, c.phase) << c.settings;
+    // Both envelopes have their maximum at point 5.
+    if (c.edge >= 0) EXPECT_NEAR(s.processing.edgemax, c.means[5], 1e-4) << c.settings;
   }
 }
 
@@ -89,6 +95,8 @@
   EXPECT_EQ(t.text(), "station summary\r\n13:14:15 max 1234 edge 7.04 SR 48000.9600Hz LO -3.0E-06    -1.50us\r\n");
   EXPECT_EQ(s.acquisition.clock.blockend, 13 * 3600 + 14 * 60 + 15.7);
   EXPECT_EQ(s.acquisition.clock.sr, 48000.96);
+  EXPECT_NEAR(s.processing.relfreq, -3e-6, 1e-9);
+  EXPECT_NEAR(s.processing.lotime, -1.5, 1e-3); // 1.5 us before, -3 us in this period
 }
 
 TEST(StatusLine, StreamTimeOfDay) {
@@ -99,7 +107,12 @@
     const char* text;
   } cases[] = {
       {86399.996, "[file]\nwav = a.wav", 0, "24:00:00"}, // just short of midnight rounds up to hour 24
+      {59.994, "[file]\nwav = a.wav", 0, "00:00:59"},
+      {59.996, "[file]\nwav = a.wav", 0, "00:01:00"}, // the rounding carries into the minute
+      {90061, "[file]\nwav = a.wav", 0, "01:01:01"},  // on the second day
       {3600, "[file]\ndat = a.dat", 2.0f, "01:00:00 PC -2.00s"},
+      {3600, "[file]\ndat = a.dat", -2.0f, "01:00:00 PC  2.00s"},
+      {3600, "[file]\ndat = a.dat", 12.5f, "01:00:00 PC-12.50s"},
   };
   for (const auto& c : cases) {
     test::TestPlatform t;
@@ -112,6 +125,34 @@
   }
 }
 
+// Two locked periods of 1 s: the second one's phase step, the shorter way
+// round, is the oscillator error; one cycle of the carrier is 10 us.
+TEST(OscillatorError, IsThePhaseStepTheShorterWayRound) {
+  const struct {
+    double from, to; // carrier phase of the two periods [cycles]
+    double step;     // [cycles]
+  } cases[] = {
+      {0.1, 0.3, 0.2},
+      {0.3, 0.1, -0.2},
+      {0.9, 0.1, 0.2}, // forwards through 0
+      {0.1, 0.9, -0.2}, // backwards through 0
+      {0.4, 0.4, 0},
+  };
+  for (const auto& c : cases) {
+    test::TestPlatform t;
+    Record s = trackingState();
+    s.processing.lockcount = 3;
+    s.processing.edgemax = 50;
+    s.processing.edgephase = static_cast<float>(c.from * kTwoPi);
+    track(s, t.platform);
+    const float before = s.processing.lotime;
+    s.processing.edgephase = static_cast<float>(c.to * kTwoPi);
+    track(s, t.platform);
+    EXPECT_NEAR(s.processing.relfreq, c.step * 1e-5, 1e-9) << c.from << " to " << c.to;
+    EXPECT_NEAR(s.processing.lotime - before, c.step * 10, 1e-3) << c.from << " to " << c.to;
+  }
+}
+
 TEST(OscillatorCommand, RunsFromTheFourthStrongPeriodOnWithTheFirstTenCharacters) {
   const struct {
     const char* settings;
@@ -122,6 +163,10 @@
       {"", "Corvex1 /testsig=  0"},                                                 // both limits 0
       {"pllhigh = 1000\n[frequency]\nsrlooffset = 1e-6", "Corvex1 /testsig=  910"}, // 1 us drift expected
       {"pllcommand = steer\npllcenter = -123.456789012345\nplllow = -1000", "steer -123.45678"},
+      {"pllhigh = 850", "Corvex1 /testsig=  850"},
+      {"pllcenter = -900\nplllow = -500", "Corvex1 /testsig= -500"},
+      {"pllhigh = 1000\n[frequency]\nsrlooffset = -1e-6", "Corvex1 /testsig=  890"},
+      {"pllhigh = 1000\npllfactort = 20\n[frequency]\nsrlooffset = 1e-6", "Corvex1 /testsig=  920"},
   };
   for (const auto& c : cases) {
     test::TestPlatform t;
@@ -132,6 +177,29 @@
     EXPECT_TRUE(t.commands.commands.empty());
     track(s, t.platform);
     EXPECT_EQ(t.commands.commands, std::vector<std::string>{c.command});
+  }
+}
+
+// One weak period ends the lock, and four strong ones in a row are needed again.
+TEST(OscillatorLock, NeedsFourStrongPeriodsInARow) {
+  const struct {
+    float edgemax;
+    bool locked;
+  } periods[] = {
+      {50, false}, {50, false}, {50, false}, {50, true},  {50, true},
+      {5, false},  {50, false}, {50, false}, {50, false}, {50, true},
+  };
+  test::TestPlatform t;
+  Record s = trackingState("[taisync]\nresynclimit = 10\n[pll]\npllhigh = 1000\npllcommand = steer");
+  int period = 0;
+  std::size_t commands = 0;
+  for (const auto& p : periods) {
+    ++period;
+    if (p.locked) ++commands;
+    s.processing.edgemax = p.edgemax;
+    track(s, t.platform);
+    EXPECT_EQ(isLocked(s.processing), p.locked) << "period " << period;
+    EXPECT_EQ(t.commands.commands.size(), commands) << "period " << period;
   }
 }
 
@@ -148,6 +216,34 @@
   EXPECT_EQ(dir.read("arguments.txt"), "900\n900\n") << "the cycle waited for each command";
 }
 
+TEST(ResyncRequests, EachCauseIsToldApart) {
+  const std::string limits = "[file]\ndat = a.dat\n[taisync]\nresynclimit = 10\nclockerrorlimit = 1";
+  const struct {
+    std::string settings;
+    float edgemax, pcoffset;
+    int16_t clocklost;
+    bool weak, astray, lost;
+  } cases[] = {
+      {limits, 10, 0.5f, 0, false, false, false}, // at the edge limit is not below it
+      {limits, 9.5f, 0, 0, true, false, false},
+      {limits, 50, 1.5f, 0, false, true, false},
+      {limits, 50, 0, 1, false, false, true},
+      {limits, 5, -1.5f, 1, true, true, true},
+      {"[file]\ndat = a.dat", 0, 100, 0, false, false, false}, // both limits 0
+  };
+  for (const auto& c : cases) {
+    Record s = trackingState(c.settings);
+    s.processing.edgemax = c.edgemax;
+    s.processing.clocklost = c.clocklost;
+    s.timing.pcoffset = c.pcoffset;
+    const ResyncCauses causes = resyncCauses(s.settings, s.timing, s.processing);
+    EXPECT_EQ(causes.weakEdge, c.weak) << c.edgemax;
+    EXPECT_EQ(causes.pcClockAstray, c.astray) << c.pcoffset;
+    EXPECT_EQ(causes.clockLost, c.lost) << c.clocklost;
+    EXPECT_EQ(causes.any(), c.weak || c.astray || c.lost);
+  }
+}
+
 TEST(ResyncRequests, APcClockAstrayCountsForRawInputOnly) {
   for (const char* input : {"wav = a.wav", "dat = a.dat"}) {
     Record s = trackingState(std::string("[file]\n") + input + "\n[taisync]\nclockerrorlimit = 1");
@@ -157,4 +253,22 @@
   }
 }
 
+TEST(ResyncRequests, RiseWithWeakPeriodsFallWithGoodOnesAndAreDueForALostClock) {
+  const struct {
+    float edgemax;
+    int32_t requests;
+  } periods[] = {{5, 1}, {50, 0}, {50, 0}, {5, 1}, {5, 2}, {50, 1}, {5, 2}, {5, kResyncRequestsDue}};
+  Record s = trackingState("[taisync]\nresynclimit = 10");
+  for (const auto& p : periods) {
+    s.processing.edgemax = p.edgemax;
+    countResyncRequests(s.settings, s.timing, s.processing);
+    EXPECT_EQ(s.processing.resyncrequests, p.requests);
+  }
+  s.processing.resyncrequests = 0;
+  s.processing.edgemax = 50;
+  s.processing.clocklost = 1;
+  countResyncRequests(s.settings, s.timing, s.processing);
+  EXPECT_GE(s.processing.resyncrequests, kResyncRequestsDue);
+}
+
 } // namespace velkor
